Some chain store reads can match several rows but leave the choice or sequence to the database. A user assigned to two stores can get either one from GetUserStore, and a tenant with two rows marked as headquarters can get either one from GetHQ. The assignment lists ListByStore and ListByUser come back in no defined order. The same data should give the same answer on SQLite and MySQL. GetUserStore should return the assignment with the lowest id, both lists should run by ascending id, and GetHQ should return the headquarters with the lowest store code.

GetHQ and GetUserStore both end in LIMIT 1 without an ORDER BY. When their WHERE clause matches one row, that is harmless. When it matches more, SQL gives no promise about which row survives the limit, so the engine returns whichever its chosen plan reaches first. The comment above GetUserStore even admits that no order decides the result. ListByStore and ListByUser have the same gap in a milder form: the set of rows is right, but their sequence is undefined.

This matters most for GetUserStore, because its single row says which store a user belongs to. Several assignments per user are a legitimate state, since ListByUser exists to return them all. The answer can therefore change with a new index, with refreshed statistics or between SQLite and MySQL, although nobody has touched the assignments. GetHQ needs odder data, namely two rows with is_hq=1 in one tenant. The model is meant to have one headquarters per tenant, but the query itself does nothing to settle the case where there are two.

For assignments I order by id. StoreUser has only id, tenant_id, store_id and user_id, so there is no timestamp that could define an earliest or latest assignment. The id is the row's own identifier, so it leaves no ties. Ordering by store_id would also work for one user, but it would make the chosen store depend on how the stores are numbered rather than on the assignment, and ListByStore would still need a different column. With id in all three reads, GetUserStore always agrees with the first element of ListByUser, which is a simple rule for callers to rely on.

For GetHQ I order by store_code instead. The repository interface defines the paged store list as headquarters first and then by code, so the lowest code makes GetHQ return the same row that heads that list. Codes are unique within a tenant, because creating a store with a used code fails with the constraint error, so the tie is fully broken. I leave the status rule alone: a headquarters that is not in use is still returned, and filtering on status would be a different decision.

Take user 7 in tenant 10 with assignment id 5 for store 100 and assignment id 3 for store 101. Today GetUserStore(10, 7) may return either row; an engine that walks an index on the store would probably give id 5. With the order in place it returns id 3, store 101, on both engines, and ListByUser(10, 7) gives id 3 and then id 5. Similarly, if a tenant has headquarters rows with codes Z9 and A1, GetHQ may return either today and returns A1 afterwards.

Another option is to treat several matches as an error. That would break callers who today get a usable row for a user with two stores, and Get already ignores further rows by design. Sorting in C++ after the read would not help the LIMIT 1 queries, because the choice has already been made by then. Putting the order in the SQL text keeps it where the limit is applied, and ORDER BY with a plain column means the same on both engines, so no dialect fragment is needed.

With zero or one matching row the four methods give what they give now, including the no-rows error from the single-row reads. The WHERE conditions and the bound parameters stay as they are. The added cost is a sort of the few assignments of one user or one store, which should be negligible. A caller that happens to depend on today's accidental sequence would notice a difference, but that sequence was never guaranteed.

The comments have to follow the behaviour, so the one on GetUserStore now names the row it picks, and the opening comment states the ordering rule. A test should insert assignments with descending ids for one user, then check that GetUserStore returns the lowest id and that ListByUser ascends. A similar check belongs on ListByStore with two users, and on GetHQ with two headquarters rows where the higher code is inserted first.

@@ -2,7 +2,8 @@
  * Keeps chain stores, the assignment of users to stores and per-store product prices in three
  * tables. Reads map rows straight to model types through Get, Select or ReadPage, and writes turn
  * the result of Exec into a Status. Every read, update and delete filters on the tenant, so an id
- * from another tenant matches nothing. No method takes an executor, so each call runs on the
+ * from another tenant matches nothing. A read that can match several rows names its order, so the
+ * same data always gives the same answer. No method takes an executor, so each call runs on the
  * shared handle by itself. The classes are local to this file and are reached only through the
  * pointers that FillChainStore puts into Repos.
  */
@@ -61,10 +62,13 @@
                            {{"t", tenant_id}, {"id", id}});
   }
 
-  // Status is not checked, so a headquarters whose status is not 1 is still returned.
+  // Status is not checked, so a headquarters whose status is not 1 is still returned. Should a
+  // tenant have several rows with is_hq=1, the lowest store code wins, which is also the row that
+  // List puts first.
   Result<Store> GetHQ(int64_t tenant_id) override {
-    return db_->Get<Store>("SELECT * FROM chain_store WHERE tenant_id=:t AND is_hq=1 LIMIT 1",
-                           {{"t", tenant_id}});
+    return db_->Get<Store>(
+        "SELECT * FROM chain_store WHERE tenant_id=:t AND is_hq=1 ORDER BY store_code ASC LIMIT 1",
+        {{"t", tenant_id}});
   }
 
   // Pages over stores of every status, unlike ListAll.
@@ -96,6 +100,8 @@
   std::shared_ptr<db::Database> db_;
 };
 
+// An assignment carries no stamp that could order it, so every read here goes by id, which is
+// unique and therefore leaves no ties.
 class StoreUserStore : public StoreUserRepo {
  public:
   explicit StoreUserStore(std::shared_ptr<db::Database> db) : db_(std::move(db)) {}
@@ -107,21 +113,26 @@
     return WriteStatus(db_->Exec(kSql, db::Bind(a)));
   }
 
-  // With several assignments this returns just one, and no order decides which; ListByUser gives
-  // them all.
+  // With several assignments this returns just the one with the lowest id: with id 5 for store 100
+  // and id 3 for store 101 it is the latter. ListByUser gives them all.
   Result<StoreUser> GetUserStore(int64_t tenant_id, int64_t user_id) override {
-    return db_->Get<StoreUser>("SELECT * FROM chain_store_user WHERE tenant_id=:t AND user_id=:u LIMIT 1",
-                               {{"t", tenant_id}, {"u", user_id}});
+    return db_->Get<StoreUser>(
+        "SELECT * FROM chain_store_user WHERE tenant_id=:t AND user_id=:u ORDER BY id ASC LIMIT 1",
+        {{"t", tenant_id}, {"u", user_id}});
   }
 
   Result<std::vector<StoreUser>> ListByStore(int64_t tenant_id, int64_t store_id) override {
-    return db_->Select<StoreUser>("SELECT * FROM chain_store_user WHERE tenant_id=:t AND store_id=:s",
-                                  {{"t", tenant_id}, {"s", store_id}});
+    return db_->Select<StoreUser>(
+        "SELECT * FROM chain_store_user WHERE tenant_id=:t AND store_id=:s ORDER BY id ASC",
+        {{"t", tenant_id}, {"s", store_id}});
   }
 
+  // The first element is the assignment that GetUserStore returns, so the two have to keep the same
+  // order.
   Result<std::vector<StoreUser>> ListByUser(int64_t tenant_id, int64_t user_id) override {
-    return db_->Select<StoreUser>("SELECT * FROM chain_store_user WHERE tenant_id=:t AND user_id=:u",
-                                  {{"t", tenant_id}, {"u", user_id}});
+    return db_->Select<StoreUser>(
+        "SELECT * FROM chain_store_user WHERE tenant_id=:t AND user_id=:u ORDER BY id ASC",
+        {{"t", tenant_id}, {"u", user_id}});
   }
 
   Status Remove(int64_t tenant_id, int64_t store_id, int64_t user_id) override {
